FrameSender::send() does not recognise a frame that already is a controller event, meaning a frame of classic length whose identifier lies in the range 0x40000000 to 0x400000FF. Such a frame joins the neighbouring classic frames and is sent as if it were CAN traffic, although error frames already reach the library as events.

Please send these frames as events too, one at a time and in their place in the list, so that a classic batch ends before an event and a new one starts after it. An accepted event counts as one sent frame. A refused event stops the sending with its result, and sent holds the frames before it.

send() picks a call by looking at each frame, but it distinguishes just two special kinds: error frames and frames of extended length. The loop that collects a run goes on while a frame is neither of these. A frame with the identifier 0x40000080 and classic length passes both tests, so it becomes part of the run that goes to sendClassic. Nothing in that condition looks at the event range, although qelva.h defines it and supplies QELVA_IS_EVENT_ID to test for it.

This matters because a FrameRecord holds either a classic CAN frame or a controller event, and canSendEvent is the call that sendErrorFrame already uses for events. sendClassic probably hands its run to canSend, which is meant for bus traffic. How a given backend treats an event record there still has to be checked, but I do not want the sender to depend on it. The replay command passes one frame at a time, and the log syntax can carry event identifiers, so a replayed log is the likely source of such frames.

Take a list of three classic-length frames with the identifiers 0x123, 0x40000080 and 0x456. Under the present condition, run advances from 0 to 3 and sendClassic receives all three frames. With the event test in the condition, run stops at 1 and sendClassic receives only 0x123. The next pass sends 0x40000080 through canSendEvent, and the pass after that gives sendClassic a run of one frame, 0x456. If every call succeeds, sent is 3, and the order on the handle is the order of the list.

The failure case becomes clearer as well. If the event in that list is refused, send() returns the result of canSendEvent with sent at 1, because 0x123 went out earlier and the event is not counted. Today the event shares a run with both of its neighbours, so a refusal concerns the run as a whole and does not point to the event.

I considered treating events inside sendErrorFrame, since it already ends in canSendEvent. That function first translates SocketCAN class bits through eventsOfErrorFrame, and an event identifier has no such bits to translate. An event needs only storeFrame into a FrameRecord, so it gets its own small function. What the two paths do share is the loop that sends records and stops at the first nonzero result, so I move that loop into sendEvents and call it from both. The error frame path keeps its rule: a failure partway leaves the frame uncounted, and an error frame without events counts as sent.

The new functions are free functions in an unnamed namespace that take the handle as a parameter. Private members would need declarations in the class, and these functions use no other state of the sender. The local FrameRecord starts zeroed, because readers of an event look at fixed payload positions, such as byte 1 for a controller state, and a short payload should not leave stray values there.

The bounds need some care. QELVA_IS_EVENT_ID compares signed values and includes both ends, so 0x40000000 and 0x400000FF are events, while 0x40000100 stays in the classic run. A word with bit 31 set is negative in that comparison and is no event either. Bit 29, which marks an error frame, is clear in the whole event range, so the identifiers of the two kinds do not overlap. A frame of extended length keeps going to sendExtended even if its identifier is in the event range, because its payload may not fit the 8 data bytes of a FrameRecord.

A test with a recording backend should pin down the sequence of calls for the mixed list above, including the two separate classic runs and sent at 3. It should also refuse the event and expect that result with sent at 1. Further cases worth having are two events in a row, a list that starts or ends with an event, both ends of the range, and 0x40000100 just beyond it. An error frame that stands for two events should still produce both in order, because its loop now lives in sendEvents.

@@ -1,8 +1,8 @@
 /*
  * Sends a mixed list of frames in order, choosing the call that fits each kind. send() groups
- * neighbouring classic frames into one batch, sends frames of extended length singly and turns
- * error frames into events. It stops at the first failure, with sent telling how many frames went
- * out before it.
+ * neighbouring classic frames into one batch, sends frames of extended length and controller
+ * events singly and turns error frames into events. It stops at the first failure, with sent
+ * telling how many frames went out before it.
  */
 #include "frame_sender.h"
 
@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace qelva::tool {
+
+namespace {
+
+// True for a frame that already is a controller event. An event has to fit a FrameRecord, so a
+// frame of extended length is none, whatever its identifier.
+bool holdsEventRecord(const qelva::kit::Frame &frame) {
+    return QELVA_IS_EVENT_ID(frame.id) && !qelva::kit::isExtendedLength(frame);
+}
+
+// Sends the events in order; returns 0 or the first refusal.
+QelvaResult sendEvents(QelvaHandle handle, FrameRecord *events, size_t count) {
+    for (size_t index = 0; index < count; ++index)
+        if (QelvaResult result = canSendEvent(handle, &events[index]))
+            return result;
+    return QELVA_SUCCESS;
+}
+
+// Sends a frame for which holdsEventRecord() is true, as the one event it is.
+QelvaResult sendEventRecord(QelvaHandle handle, const qelva::kit::Frame &frame) {
+    // Zeroed, as readers of an event look at fixed payload bytes even if the payload is short.
+    FrameRecord event = {};
+    qelva::kit::storeFrame(frame, event);
+    return sendEvents(handle, &event, 1);
+}
+
+} // namespace
 
 QelvaResult FrameSender::sendClassic(const qelva::kit::Frame *frames, size_t count, size_t &sent) {
     classic_.resize(count);
@@ -50,12 +76,9 @@
     std::memcpy(error.data, frame.data, CAN_ERROR_LENGTH);
     FrameRecord events[MAX_EVENTS_OF_ERROR_FRAME];
     size_t count = eventsOfErrorFrame(error, events);
-    // A nonzero result ends the loop, and the frame is then not counted, even if some of its
-    // events were sent. With no events it counts as sent.
-    for (size_t index = 0; index < count; ++index)
-        if (QelvaResult result = canSendEvent(handle_, &events[index]))
-            return result;
-    return QELVA_SUCCESS;
+    // After a nonzero result the frame is not counted, even if some of its events were sent.
+    // With no events it counts as sent.
+    return sendEvents(handle_, events, count);
 }
 
 QelvaResult FrameSender::send(const qelva::kit::Frame *frames, size_t count, size_t &sent) {
@@ -69,11 +92,18 @@
             ++index;
             continue;
         }
-        // The run ends at the first extended or error frame: classic, classic, extended, classic
-        // is sent as a batch of 2, a single and a batch of 1.
+        if (holdsEventRecord(frames[index])) {
+            if (QelvaResult result = sendEventRecord(handle_, frames[index]))
+                return result;
+            ++sent;
+            ++index;
+            continue;
+        }
+        // The run ends at the first extended frame, error frame or event: classic, classic,
+        // extended, classic is sent as a batch of 2, a single and a batch of 1.
         size_t run = index;
         while (run < count && !qelva::kit::isExtendedLength(frames[run]) &&
-               !isErrorFrame(frames[run]))
+               !isErrorFrame(frames[run]) && !holdsEventRecord(frames[run]))
             ++run;
         if (run > index) {
             if (QelvaResult result = sendClassic(frames + index, run - index, sent))
@@ -81,8 +111,8 @@
             index = run;
             continue;
         }
-        // Reached only with an empty run, and as error frames were handled above, this frame has
-        // an extended length.
+        // Reached only with an empty run, and as error frames and events were handled above, this
+        // frame has an extended length.
         if (QelvaResult result = sendExtended(frames[index]))
             return result;
         ++sent;
